The welcome screen tests that change the game configuration put it back only in their last line. A failed ASSERT returns before that line, so the settings flag or the consent addresses stay changed in state that outlives the game object, and one failure can disturb tests that run afterwards. The consent test also resets its data to bare defaults instead of the values the game booted with. Both settings should return to what each test found, even when a test stops early, and a test should prove it for a fatal failure.

The comment on WelcomeScreensTest says that the game configuration and the URL launcher sit outside m_Game, and it treats the two differently. TearDown puts the launcher back, while the tests that change the configuration reset it at their end. The first arrangement is sound, because googletest runs TearDown even after a fatal failure. The second works only if the test body reaches its last line.

A fatal googletest check returns from the function it stands in. The settings test sets UseScreenSettings to false as its final statement, and the consent test assigns GDPRData{} to gdpr as its final statement. Any ASSERT that fails earlier in either body skips that statement. The cleanup is therefore missing in exactly the run where something has already gone wrong.

The consent test has a second fault, which shows even when it passes. GameConfig starts each section from its defaults and then applies config/GameConfig.json on top. Assigning GDPRData{} restores the bare defaults, so anything the JSON sets for the consent screen is lost. The flag has a milder form of the same fault, because a hard-coded false is right only while the booted value is false.

Take the settings test with UseScreenSettings booted as false. The test turns the flag on, and suppose a fatal check then fails. Under the present lines, the assignment of false is never reached and the flag is still true when TearDown finishes. Under the new lines, TearDown destroys the saved state, which writes false back, and the flag ends as it was booted.

For the consent data, suppose the booted TermsOfServiceURL is some text T that differs from the default. The present test ends with the default there, although every check passed. With the new lines it ends with T, because the whole GDPRData is copied before the test body starts and assigned back afterwards.

How far a leak reaches depends on what runs next. Booting a DuelGame includes its configuration, so the next game probably loads fresh values over the leaked ones. I still don't want these tests to depend on that, since the fixture's comment itself describes the configuration as state outside the game object. A test that reads GameConfig without booting a game would have no such protection.

I put the saving and restoring into a small scope object, MenuConfigRestore. Its constructor copies UseScreenSettings and GDPR, and its destructor writes them back through GameConfig::Instance(). Plain saved fields with assignments in TearDown would also repair the leak, but they could not be exercised apart from the fixture. A scope object can be placed inside a function that fails on purpose, so the guarantee itself becomes testable. Copying is deleted, because two owners of the same saved values would restore them twice.

I considered copying the entire Menus section. These tests change only the flag and the consent data, and the copy is easier to reason about when it names just those two. Replacing the whole GameConfig instance would be worse, because the booted game and its screens may hold references into it. The consent test itself keeps a reference named gdpr, and assigning into the existing object leaves such references valid.

Order matters in both SetUp and TearDown. The values have to be copied after the harness is constructed, since booting is what brings the configuration in. They have to be written back before m_Game.reset(), because I haven't checked whether destroying the game also drops the configuration instance. The old resets ran while the game was alive, so restoring first keeps that condition.

The fixture holds the object in a std::optional, which SetUp fills with emplace. If booting throws, the optional stays empty and resetting it in TearDown does nothing, so no values that were never read get written. Declaring it after m_Game also means that it would be destroyed before the game if the members were ever torn down without TearDown. The launcher handling stays as it is, because TearDown already covers it.

With that in place, the two resets at the ends of the tests become redundant, and the consent one would still be wrong in principle. I drop both, so that there is one place responsible for the configuration. No check goes with them: the last expectations on the overlay and on the stored consent remain. The fixture comment has to change too, because it would otherwise keep telling authors to reset by hand.

The new test should pin the failing path, not merely a normal scope exit. ChangeMenuConfigAndFail creates a MenuConfigRestore, flips the flag, overwrites both addresses and then calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h captures that failure and requires its text, so the suite stays green. The test first plants its own values, "terms found" and "policy found", with the flag once false and once true, and expects exactly those back. A restore that fell back to GDPRData{} or to a fixed false would fail it, and the fixture's own copy returns the booted values afterwards.

@@ -1,7 +1,10 @@
 // The welcome, settings and consent screens on the real game: starting a level from the welcome
 // screen, the player's name kept as plain text within its limit, the settings round trip, and
 // the consent links that open only web addresses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,16 +24,54 @@
 
 namespace {
 
+// Keeps the menu settings these tests change as they stand when it is created, and puts them back
+// when it goes, however its scope is left. A failed ASSERT returns at once, so a reset written as
+// the last line of a test would be skipped just when it is needed.
+class MenuConfigRestore {
+public:
+    MenuConfigRestore()
+        : m_UseScreenSettings(GameConfig::Instance()->Menus.UseScreenSettings),
+          m_GDPR(GameConfig::Instance()->Menus.GDPR) {}
+    ~MenuConfigRestore() {
+        auto& menus = GameConfig::Instance()->Menus;
+        menus.UseScreenSettings = m_UseScreenSettings;
+        menus.GDPR = m_GDPR;
+    }
+    MenuConfigRestore(const MenuConfigRestore&) = delete;
+    MenuConfigRestore& operator=(const MenuConfigRestore&) = delete;
+
+private:
+    const bool m_UseScreenSettings;
+    const GDPRData m_GDPR;
+};
+
+// Changes everything MenuConfigRestore covers, then stops as a test with a failed ASSERT does. A
+// free function, because EXPECT_FATAL_FAILURE cannot run code that uses a test's own variables.
+void ChangeMenuConfigAndFail() {
+    const MenuConfigRestore restore;
+    auto& menus = GameConfig::Instance()->Menus;
+    menus.UseScreenSettings = !menus.UseScreenSettings;
+    menus.GDPR.TermsOfServiceURL = "terms changed";
+    menus.GDPR.PrivacyPolicyURL = "policy changed";
+    FAIL() << "stopped half-way";
+}
+
 // Drives the menus of a real headless game by element name, then checks what is on screen, what is
 // stored and what state the game is in. SetUp builds a fresh game for each test; the tests press
 // through Tap and look through Shown. Screens change and fade on game time, so seconds are stepped
 // between an action and the check that depends on it. The game configuration and the URL launcher
-// sit outside m_Game: the tests that change the configuration reset it at their end, and TearDown
-// puts the launcher back.
+// sit outside m_Game: TearDown puts back the launcher and the settings MenuConfigRestore covers,
+// and it runs even when an ASSERT has ended the test early.
 class WelcomeScreensTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_Game = std::make_unique<testing_harness::GameHarness>(); }
+    void SetUp() override {
+        m_Game = std::make_unique<testing_harness::GameHarness>();
+        // After the boot, so that the values kept are the ones the game starts with.
+        m_MenuConfig.emplace();
+    }
     void TearDown() override {
+        // Before the game goes, while its configuration is certain to be there.
+        m_MenuConfig.reset();
         m_Game.reset();
         engine::UrlOpener::SetLauncher("xdg-open");
     }
@@ -53,6 +94,7 @@
     bool Shown(const char* i_Name) { return engine::UiTestDriver::FindActive(i_Name) != nullptr; }
 
     std::unique_ptr<testing_harness::GameHarness> m_Game;
+    std::optional<MenuConfigRestore> m_MenuConfig;  // empty when the boot failed
 };
 
 TEST_F(WelcomeScreensTest, PlayStartsTheLevelAndTheWelcomeScreenGoes) {
@@ -127,7 +169,6 @@
     EXPECT_FALSE(Menus().IsScreenOpened("Screen_Settings"));
     EXPECT_TRUE(Menus().IsScreenOpened("Screen_Welcome"));
     EXPECT_FLOAT_EQ(hud->Alpha(), 1) << "closing the settings brings the overlay back";
-    GameConfig::Instance()->Menus.UseScreenSettings = false;
 }
 
 TEST_F(WelcomeScreensTest, ConsentLinksOpenOnlyWebAddressesAndOnlyAcceptCloses) {
@@ -171,7 +212,20 @@
     m_Game->Seconds(0.5f);
     EXPECT_FALSE(Menus().IsScreenOpened("Screen_GDPR"));
     EXPECT_TRUE(StorageManager::Instance()->IsGDPRConsentGiven());
-    gdpr = GDPRData{};
+}
+
+TEST_F(WelcomeScreensTest, AFatalFailureLeavesTheMenuConfigurationAsItWasFound) {
+    auto& menus = GameConfig::Instance()->Menus;
+    // Both flag values and texts that are no defaults: a reset to fixed values would not pass.
+    for (const bool found : {false, true}) {
+        menus.UseScreenSettings = found;
+        menus.GDPR.TermsOfServiceURL = "terms found";
+        menus.GDPR.PrivacyPolicyURL = "policy found";
+        EXPECT_FATAL_FAILURE(ChangeMenuConfigAndFail(), "stopped half-way");
+        EXPECT_EQ(menus.UseScreenSettings, found);
+        EXPECT_EQ(menus.GDPR.TermsOfServiceURL, "terms found");
+        EXPECT_EQ(menus.GDPR.PrivacyPolicyURL, "policy found");
+    }
 }
 
 }  // namespace
